The redo log fuzz target undoes each log once, into a table that takes every step it can. A real table can raise halfway through an undo. The log must then stay whole, so that the next opening can undo it again with the same outcome, and the target never tries this. Let an input ask for an undo that is broken off at the first, a middle or the last change of the table, then repeated from a fresh opening. A different outcome should count as a finding. Inputs with a first byte below 64 should behave as they do now.

The target opens the log a second time, hands it a `TCheckingTable` and calls `log.Undo(checking)`, and that is the end of the run. The result is dropped and the records are never looked at. The only trouble the table can cause is to refuse a record number it does not have. A change that raises for a reason of its own, as a full disk would cause in a real table, does not occur.

That gap matters because the redo log makes a definite promise about it. `Undo` writes nothing to the log, its file stays whole however the undo ends, and a later opening may undo it again from the start. If an undo that is broken off shortened or marked the file, or left it held, this target would not notice, because it never comes back to the file after an undo.

The first byte has room for the request. Today `1 + input.Byte() % 64` uses its low six bits and discards the top two. I keep the record size as it is and read the top two bits as `stopPlace`: 0 for no stop, and 1, 2 or 3 for the first, a middle or the last change. A separate byte for the step number would be more flexible, but it would shift the start of the log in existing inputs. With the spare bits, each input keeps both its record size and its log bytes.

Three places are of little use if they are fixed step numbers, since a long log would then only be stopped near its beginning. So the table counts the calls that change it, and the undo without a stop supplies the total. The stop is then at `1 + (changes - 1) * (stopPlace - 1) / 2`. For 5 changes that gives 1, 3 and 5. For 2 changes it gives 1, 1 and 2, and for a single change it is always 1. An undo that makes no changes has nowhere to stop, so the run ends there.

As an example, take a first byte of 0x03. Its record size is 4 and its `stopPlace` is 0, so the log is undone once, as at present. With 0xC3 the present line also yields record size 4 and ignores the rest. The new lines yield 4 and a `stopPlace` of 3. If the full undo makes 5 changes, a second undo raises at the fifth, and a third one runs on a new table and must match the first.

For the stop itself I throw a type of the target's own, `TStoppedChange`, rather than return an engine code. The only code this table returns is `RecordNotFound`, and the undo gives that code a meaning: a change that never reached the table may be nothing to undo. Returning it could therefore let the undo carry on instead of breaking off. A private type also cannot be mistaken for the system's own answer to damage. `BeginChange` runs at the top of `DeleteRecord`, `ReplaceRecord` and `AppendRecord`, ahead of any check, so the count covers refused calls too and the numbering is the same from run to run.

Opening and undoing now happen up to three times, so they move into one function, `OpenAndUndo`, which says how the attempt ended. The log object lives inside it, so each attempt has closed its file before the next one opens it. It also catches `Exception` itself, in place of `Tolerate`. That is needed and not just tidier: if the stopped undo had damaged the log, the repeat would raise the system's exception, and `Tolerate` would swallow exactly the finding I am after. As `TUndoEnd::Raised` it can be compared with the first attempt. Any other exception still passes on as a finding.

Two checks follow. The stopped attempt must not end as `Undone`, because an undo that reports success after a change raised has hidden a failure. I do not insist on `Stopped`, since an undo that turned the exception into a failed result would also be reporting the failure. The repeat must then end the same way as the undo without a stop and leave equal records. This holds for logs whose undo fails or raises as well, because the file and the eight zeroed starting records are the same each time.

A log that does not open the first time still ends the run quietly, because that is an ordinary answer to a damaged header. Once it has opened, though, a repeat that does not open differs from the first attempt and is reported. The stopped table is thrown away, which stands in for a real table dropping the pages its undo had changed.

The seeds worth having are one valid log with several actions under each of the four values of the top bits, plus one whose undo makes a single change. Together they pin the three places and the unchanged path. Existing inputs with a first byte of 64 or more now run up to two further undos, which costs some speed on those inputs only. The comment at the top of the file has to describe the new meaning of the byte, since it speaks only of the low bits.

@@ -1,7 +1,10 @@
-// The redo log. Input: u8 record size (1 to 64 by its low bits), then the log file. The log is
-// read back action by action, then opened again and undone into a checking table: a table of
-// records in memory that refuses record numbers it does not have and reports a record image of
-// another size than the log's as a finding.
+// The redo log. Input: u8 selector (record size 1 to 64 by its low six bits, the place of a
+// stop by its top two), then the log file. The log is read back action by action, then opened
+// again and undone into a checking table: a table of records in memory that refuses record
+// numbers it does not have and reports a record image of another size than the log's as a
+// finding. With a stop (1 at the first change of the table, 2 at a middle one, 3 at the last;
+// 0 for none) the log is undone once more into a table that raises there, then again into a
+// new one: that undo must end as the one without a stop did.
 #include <vector>
 
 #include "fuzz/FuzzStorage.h"
@@ -12,10 +15,15 @@
 constexpr int32_t kInitialRecords = 8;
 constexpr int kMaxActions = 100000;
 
+// Raised by a checking table at the change it is to stop at.
+struct TStoppedChange {};
+
 class TCheckingTable final : public IQdbUndoTable {
 public:
-  explicit TCheckingTable(int32_t recordSize)
-      : FRecordSize(recordSize), FRecords(kInitialRecords, std::vector<uint8_t>(std::size_t(recordSize))) {}
+  // `stopAt`: the change (counted from 1) that raises TStoppedChange, 0 for none.
+  explicit TCheckingTable(int32_t recordSize, int stopAt = 0)
+      : FRecordSize(recordSize), FStopAt(stopAt),
+        FRecords(kInitialRecords, std::vector<uint8_t>(std::size_t(recordSize))) {}
 
   int32_t GetRecordCount() override { return int32_t(FRecords.size()); }
   TQdbEngineResult ReadRecord(int32_t recordNo, TvnBytes recBuffer) override {
@@ -25,6 +33,7 @@
     return TQdbEngineResult::Success();
   }
   TQdbEngineResult DeleteRecord(TvnConstBytes recBuffer, int32_t recordNo) override {
+    BeginChange();
     if (!Known(recordNo)) return TQdbEngineCode::RecordNotFound;
     CheckImage(recBuffer);
     FRecords[Index(recordNo)] = FRecords.back();
@@ -33,6 +42,7 @@
   }
   TQdbEngineResult ReplaceRecord(TvnConstBytes recBuffer, TvnConstBytes origRecBuffer, const TQdbBlobDataList&,
                         int32_t recordNo) override {
+    BeginChange();
     if (!Known(recordNo)) return TQdbEngineCode::RecordNotFound;
     CheckImage(recBuffer);
     CheckImage(origRecBuffer);
@@ -40,6 +50,7 @@
     return TQdbEngineResult::Success();
   }
   TQdbEngineResult AppendRecord(TvnConstBytes recBuffer, const TQdbBlobDataList&) override {
+    BeginChange();
     CheckImage(recBuffer);
     FRecords.emplace_back(recBuffer.begin(), recBuffer.end());
     return TQdbEngineResult::Success(int32_t(FRecords.size()));
@@ -51,7 +62,14 @@
   // Images are compared, so that the undo's test of a delete that never reached the table runs.
   bool HasDistinctRecords() override { return true; }
 
+  // The calls so far that delete, replace or append a record, refused ones included.
+  int Changes() const { return FChanges; }
+  bool SameRecords(const TCheckingTable& other) const { return FRecords == other.FRecords; }
+
 private:
+  void BeginChange() {
+    if (++FChanges == FStopAt) throw TStoppedChange{};
+  }
   bool Known(int32_t recordNo) const { return recordNo >= 1 && recordNo <= int32_t(FRecords.size()); }
   static std::size_t Index(int32_t recordNo) { return std::size_t(recordNo - 1); }
   void CheckImage(TvnConstBytes image) const {
@@ -59,14 +77,34 @@
   }
 
   int32_t FRecordSize;
+  int FStopAt;
+  int FChanges = 0;
   std::vector<std::vector<uint8_t>> FRecords;
 };
+
+enum class TUndoEnd { NotOpened, Undone, Failed, Raised, Stopped };
+
+// Opens the log and undoes it into `table`; the log is closed again however that ends. The
+// system's exceptions are an end like the others, so that two undos can be compared.
+TUndoEnd OpenAndUndo(const std::u16string& logName, int32_t recordSize, TCheckingTable& table) {
+  try {
+    TQdbRedoLog log(fuzzing::TFuzzStorage::FileSystem(), logName, recordSize);
+    if (log.Open() != TQdbRedoLogOpening::Opened) return TUndoEnd::NotOpened;
+    return log.Undo(table).Succeeded() ? TUndoEnd::Undone : TUndoEnd::Failed;
+  } catch (const TStoppedChange&) {
+    return TUndoEnd::Stopped;
+  } catch (const Exception&) {
+    return TUndoEnd::Raised;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::TInputReader input({data, size});
-  const int32_t recordSize = 1 + input.Byte() % 64;
+  const std::uint8_t selector = input.Byte();
+  const int32_t recordSize = 1 + selector % 64;
+  const int stopPlace = selector / 64;
   fuzzing::WriteFile("table.qdbr", input.Rest());
   const std::u16string table = fuzzing::Folder().file16("table");
   TvnFileSystem& fileSystem = fuzzing::TFuzzStorage::FileSystem();
@@ -79,11 +117,17 @@
         fuzzing::Disagreement("an action's record image has another size than the log's records");
     }
   });
-  fuzzing::Tolerate([&] {
-    TQdbRedoLog log(fileSystem, TQdbRedoLog::FileNameOf(table, 6, false), recordSize);
-    if (log.Open() != TQdbRedoLogOpening::Opened) return;
-    TCheckingTable checking(recordSize);
-    log.Undo(checking);
-  });
+  const std::u16string logName = TQdbRedoLog::FileNameOf(table, 6, false);
+  TCheckingTable whole(recordSize);
+  const TUndoEnd end = OpenAndUndo(logName, recordSize, whole);
+  if (end == TUndoEnd::NotOpened || stopPlace == 0 || whole.Changes() == 0) return 0;
+
+  TCheckingTable stopped(recordSize, 1 + (whole.Changes() - 1) * (stopPlace - 1) / 2);
+  if (OpenAndUndo(logName, recordSize, stopped) == TUndoEnd::Undone)
+    fuzzing::Disagreement("the undo reports success although a change of the table raised");
+  // The stopped table is dropped, as a table drops the pages such an undo changed.
+  TCheckingTable again(recordSize);
+  if (OpenAndUndo(logName, recordSize, again) != end || !again.SameRecords(whole))
+    fuzzing::Disagreement("the undo after a stopped one ends otherwise than the undo without a stop");
   return 0;
 }
